The bomb tests follow the fuse only through the bomb manager's own getters. At the end of a match they check the dashes by formatting a fixed value, so the check passes whatever the timer label on screen says. No test notices if the label stops counting, if the BombExploded event is not raised when the fuse ends, or if a fuse-driven explosion leaves the arena floor whole. Please cover these outcomes in a running match, including the destroyed-cell statistic, and extend the timer text cases to small hundredths and two-digit seconds.

The weak point is the last check of the full match test. It calls FormatTimer with -1 and the current time and expects "--". FormatTimer is a static function of its two arguments, so this result does not depend on the match that has just been played. If the manager stops writing to the label after the last explosion, the label keeps an old number and the test still passes.

The same gap exists while the bomb waits for a shield to end. The lines there check that CurrentCharacter() is null and that GetRemainTime() is -1, and both values come from the manager itself. The player sees neither of them, only the "GameMenu.Timer" label. The manager's header says that this label shows "--" when no fuse runs, so I can hold the label to that statement.

Two more results of an explosion leave the manager: the BombExploded event and the hole in the level. The manager also keeps CellsDestroyed() for the headless runner. A test that only asks who holds the bomb would stay green if the explosion killed the carrier, raised no event and left the floor untouched. I want one case that lets the fuse run out by itself and then looks at these results together.

To read the label I need a helper in the fixture, because several cases use it. TimerText() finds the object by its path and returns the text of its Label component. It looks the object up on each call instead of storing a pointer. That suits a scene object, and the tests need no extra set-up for it.

For a running fuse, comparing the whole string is too strict. I would have to rebuild the exact text from GetRemainTime(), which is a float, and the last hundredth could differ through rounding alone. ShownSeconds() therefore removes the two size tags and converts the rest to a number, which a test can compare with a tolerance. For "9<size=50%>.99</size>" it erases the ten characters of the opening tag, then the closing tag, and converts "9.99" to 9.99.

For "--" the opening tag is not found, so ShownSeconds() returns -1 before it reaches std::stod. This matters because std::stod throws on text without a number, and an exception describes a failure less clearly than a comparison. An empty label gives -1 as well. Where dashes are the expected result, the tests compare TimerText() with "--" directly, so an empty label cannot pass for dashes.

The countdown case reads the label one second after the release and again two seconds later. Both readings must agree with GetRemainTime() within 0.05 s, and their difference must be 2 s within the same tolerance. The physics step of the fixture is 0.02 s, so 0.05 s covers one frame of delay, the rounding to hundredths and one surplus step in StepSeconds. A label that stands still gives a difference of 0 and fails.

The same case then steps past the end of the first fuse and requires exactly one explosion. The label must again agree with the remaining time, and it must show more than it did one second after the release. That last comparison proves a fresh fuse without depending on the value of BombTime. The case does rely on the fuse being longer than three seconds, which is probably so because other cases already let it run that long.

The explosion case needs a lower bound as well as an upper one. It stops 0.3 s before the fuse should end and expects no event, no explosion, four living characters and an unchanged floor. Then it steps another 0.4 s, which ends about 0.1 s after the fuse. Without the first half, a bomb that goes off far too early would also satisfy the final checks.

For the floor I count cells instead of naming particular ones. The carrier stands at a random place, so a test cannot say in advance which cells break. CellCount() goes through the box colliders below the level container and keeps those on the CELL layer. The number missing after the explosion must be above zero and below the original count, and CellsDestroyed() must equal it. This ties the statistic to the real floor instead of to another counter.

I also expect the navigation to be rebuilt once, since a level with a hole and old navigation would send bots over the gap. The victim is held in a Ref, which reads as none once its target is destroyed, so the test never touches the dead carrier through a raw pointer. For the event I use SubscribeOnce with a flag, the same call with which the match fixture listens for MatchStarted. The flag shows that the event is raised, and Explosions() gives the number of explosions.

In the full match test I add only the check that the label shows "--" after the match is decided. It would be tempting to require exactly three explosions there as well. However, an explosion breaks the floor, and a character that stands close by could probably fall and die without a fuse. The number of explosions is then not certain, while one survivor without a running fuse is exactly what the neighbouring checks already demand.

The separate timer text test has no hundredths with a leading zero other than .00, and its largest whole part is 9. I add a fuse that ends at 0.05 with the time at 0.0, which must give "0<size=50%>.05</size>", and one that ends at 22.25 with the time at 10.0, which must give "12<size=50%>.25</size>". A formatter that wrote .5 for five hundredths would make the label misleading, and ShownSeconds() would read it as half a second.

The opening comment says that the timer text is checked apart, without a match. That is no longer the whole truth, because the label is now read during matches, so I reword it to say that only the text format is checked apart. I also include the headers for std::string, the layer constants and the box collider directly, since the fixture now names all three. The production code stays as it is.

@@ -2,13 +2,17 @@
  * Runs a match of one player and three bots and checks who holds the bomb, when its fuse kills and
  * what a blast destroys. The fixture loads the arena, lets the roulette release the bomb and notes
  * the carrier and two others. Tests then report contacts directly through Check, or step the world
- * so that physics and the fuse act by themselves. The timer text is checked apart, without a
- * match.
+ * so that physics and the fuse act by themselves. The fuse is also followed from outside the bomb
+ * manager: in the timer label, in the BombExploded event and in the cells missing from the floor.
+ * The format of the timer text is checked apart, without a match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "core/constants/Layers.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "support/MatchFixture.h"
 
@@ -28,6 +32,31 @@
     // and ends as the last, so the middle one is in neither field.
     for (Character* c : Living())
       if (c != carrier) (second ? third : second) = c;
+  }
+
+  // What the player reads in the timer label.
+  std::string TimerText() const {
+    return core::SceneObjectUtils::FindByRootPath("GameMenu.Timer")->GetComponent<engine::Label>()->text();
+  }
+
+  // The seconds in the timer label, without the markup around the hundredths; -1 when the label
+  // shows no time.
+  double ShownSeconds() const {
+    std::string text = TimerText();
+    for (const std::string& tag : {std::string("<size=50%>"), std::string("</size>")}) {
+      const size_t at = text.find(tag);
+      if (at == std::string::npos) return -1;
+      text.erase(at, tag.size());
+    }
+    return std::stod(text);
+  }
+
+  // The destructible cells the arena still has.
+  int CellCount() const {
+    int count = 0;
+    for (auto* box : Container()->GetComponentsInChildren<engine::BoxCollider>(true))
+      if (box->gameObject()->layer() == core::Layers::CELL) ++count;
+    return count;
   }
 
   Character* carrier = nullptr;
@@ -129,6 +158,52 @@
   EXPECT_EQ(bombs->CurrentCharacter(), nullptr);
   EXPECT_TRUE(director->IsMatchOver());
   EXPECT_EQ(bombs->FormatTimer(-1, engine::Time::time()), "--");
+  EXPECT_EQ(TimerText(), "--");
+}
+
+TEST_F(BombTest, TheTimerLabelCountsDownWithTheFuseAndStartsAgainAfterTheExplosion) {
+  const float fuse = data->GameParams.BombTime;
+  StepSeconds(1.0);
+  const double first = ShownSeconds();
+  // The tolerance covers a frame of delay and the rounding to hundredths.
+  EXPECT_NEAR(first, bombs->GetRemainTime(), 0.05);
+  StepSeconds(2.0);
+  EXPECT_NEAR(ShownSeconds(), bombs->GetRemainTime(), 0.05);
+  EXPECT_NEAR(first - ShownSeconds(), 2.0, 0.05);
+
+  StepSeconds(fuse - 3.0 + 0.1);  // past the end of the first fuse
+  ASSERT_EQ(bombs->Explosions(), 1);
+  EXPECT_NEAR(ShownSeconds(), bombs->GetRemainTime(), 0.05);
+  // The fresh fuse has more left than the first one had a second after the release.
+  EXPECT_GT(ShownSeconds(), first);
+}
+
+TEST_F(BombTest, TheEndOfTheFuseRaisesTheEventAndBreaksTheFloorAroundTheCarrier) {
+  bool raised = false;
+  bombs->BombExploded.SubscribeOnce([&] { raised = true; });
+  const engine::Ref<Character> victim = carrier;
+  const float fuse = data->GameParams.BombTime;
+  const int cells = CellCount();
+  const int rebuilds = director->NavMeshRebuilds();
+
+  // Shortly before the end nothing has happened yet.
+  StepSeconds(fuse - 0.3);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(bombs->Explosions(), 0);
+  EXPECT_EQ(Living().size(), 4u);
+  EXPECT_EQ(CellCount(), cells);
+  EXPECT_EQ(bombs->CellsDestroyed(), 0);
+
+  StepSeconds(0.4);  // ends about 0.1 s after the explosion
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(bombs->Explosions(), 1);
+  EXPECT_FALSE(victim);
+  // The carrier stands at a random place, so the cells are counted and not named.
+  const int broken = cells - CellCount();
+  EXPECT_GT(broken, 0);
+  EXPECT_LT(broken, cells);
+  EXPECT_EQ(bombs->CellsDestroyed(), broken);
+  EXPECT_EQ(director->NavMeshRebuilds(), rebuilds + 1);
 }
 
 TEST_F(BombTest, WhenEverySurvivorIsInvisibleTheBombWaitsForTheFirstShieldToEnd) {
@@ -140,6 +215,7 @@
   // -1 stands for no running fuse.
   EXPECT_EQ(bombs->GetRemainTime(), -1.f);
   StepSeconds(3);
+  EXPECT_EQ(TimerText(), "--");
   EXPECT_EQ(bombs->CurrentCharacter(), nullptr);
 
   second->SetInvisible(false);
@@ -176,6 +252,9 @@
   // The arguments are the fuse's end and the current time: 19.99 - 10.0 leaves 9.99.
   EXPECT_EQ(SampleSceneBombManager::FormatTimer(19.99, 10.0), "9<size=50%>.99</size>");
   EXPECT_EQ(SampleSceneBombManager::FormatTimer(10.5, 10.0), "0<size=50%>.50</size>");
+  // Hundredths below ten keep their leading zero; whole seconds from ten on take two digits.
+  EXPECT_EQ(SampleSceneBombManager::FormatTimer(0.05, 0.0), "0<size=50%>.05</size>");
+  EXPECT_EQ(SampleSceneBombManager::FormatTimer(22.25, 10.0), "12<size=50%>.25</size>");
   // Exactly at the end still counts as running and shows zero; the dashes begin only after it.
   EXPECT_EQ(SampleSceneBombManager::FormatTimer(10.0, 10.0), "0<size=50%>.00</size>");
   EXPECT_EQ(SampleSceneBombManager::FormatTimer(9.9, 10.0), "--");  // past its end
